The tests for a unit in use check that a second download is refused while the first one holds the unit, and that a waiting reset gets its turn. Nothing checks a download that waits with --wait-for-unit behind another download, although both write the same flash and a mistake there would leave a mixed image. Please cover that case: both downloads succeed and the unit ends up with the later image. Background runs should also be read to their end and waited for when a test stops early, instead of being left behind. Existing checks must stay as strict.

The first test needs a download that demonstrably holds the unit while something else happens. It gets one by making a FIFO, starting the tool through popen with its trace going into that FIFO, and opening the FIFO for reading. It then reads lines until one contains the hid-write operation and stops, so the download blocks as soon as the pipe is full. The staging works, but it is written out inside that one test, with two streams and several assertions woven into it.

What is missing is the combination of the two behaviours the file already knows. One test refuses a second download at once, and another lets a reset wait for a lock holder that writes nothing to the unit. A download that waits behind a real download is the case where order matters most, because both runs write the same flash. If the waiting run started too early, the flash could hold parts of both images, and no present check would notice.

The new case needs the same half-finished download, so copying about twenty lines of staging is the obvious but poor route. The waiting part of the reset test is a second popen loop of the same shape: read until a text appears, do something, read the rest, call pclose. I therefore want one small class, RunBeside, that owns such a run, and three tests that use it.

The present staging also has a cleanup problem. Once popen has succeeded, a failing ASSERT_NE on trace or ASSERT_TRUE on writing returns from the test body without reaching fclose or pclose. The shell is then never waited for, and the fixture goes on to remove the scratch folder, possibly while that process still uses it. Putting Finish into the destructor of RunBeside settles this for every way out of the test body, because locals of the body are destroyed before the fixture is.

I considered wrapping the FIFO in the class as well. That would mean two streams per run, a mkfifo failure to report, and the closing redirection `: 1<>first.trace`, which exists only so that fopen does not wait forever for a writer. The popen pipe can carry the trace itself: with `3>&1 >first.out 2>first.err`, descriptor 3 is the pipe while standard output goes to a file, and `--trace /dev/fd/3` names it. The tool already accepts a FIFO as its trace, so it probably treats this path no differently, though it does depend on /dev/fd being available.

With that, the special handling of the exit status goes too. At present the shell's last command is the redirection, so the status has to travel through first.exit. In the new command the tool is the last thing the shell runs, and pclose reports its status. If the download exited with 3, first.exit would hold "3\n" today and the comparison with "0\n" would fail. Finish would return 3, and the comparison with 0 would fail in the same way.

The redirection order matters. `3>&1` has to come before `>first.out`, otherwise descriptor 3 would point at the file and the test would read an empty pipe. I also keep ordinary output and errors out of the pipe for this run. They would only mix with the trace, and first.err is what the failure messages quote.

The blocking itself is unchanged in principle. The comment on the image says that as hex it comes to 240000 characters of trace, and a Linux pipe usually holds 64 KiB. After ReadUntil returns at the first hid-write line, the download can fill the pipe and then has to stop. It goes on only when Finish reads further, and Finish reads to the end before it calls pclose, so the download is not cut off by a closed pipe.

ReadUntil has to look at the text it already has before it reads again. The waiting reset prints its notice and then stays silent until the holder lets go, so one further fgets would block the test that is supposed to release the lock. The present loop has this order and a comment explaining it, and both move into the class. When the output ends without the wanted text, ReadUntil returns false. For a download that fails before its first write, the assertion then fails with first.err shown, as it does now, but the process is also collected.

The destructor has one hazard of its own. A run that waits up to 600 seconds for the unit would be waited for just as long if the test left early while something else still held the lock. In the new test the second run is declared after the first and is therefore destroyed first. So between starting a waiting run and letting its holder go I use EXPECT rather than ASSERT, and the class comment states the rule for later tests.

The new test gives the second download an image made by Pattern with seed 101 instead of 13. Byte 0 is 13 in the first image and 101 in the second, and at offset 512 the values are 96 and 184. The seeds differ by 88 and the values are taken modulo 251, so every byte differs. Any byte left over from the first download therefore shows in the flash comparison, which using the same image twice could not reveal.

The second image goes into a subfolder under the same name, set.img, with copies of set.bit and set.ini beside it. The download probably looks at files next to the image, and I would rather not let the test depend on whether it does. Giving the later run the same set of files keeps the image as the one difference between the two downloads.

The test should pin down four things. The second run says it waits and names kestrane as the holder. Both runs exit with 0. The start of unit-0.flash equals the later image over its full length. The violations list in unit-0.json is empty, as the first test already demands after its one download. Reading the notice before calling first.Finish() is what proves that the second run met a held unit and did not simply arrive late.

The existing expectations keep their meaning. The refused download still has to exit with 1, name the holder and mention the option, and the first download still has to succeed. The waiting reset still has to exit normally with 0 and print the full notice with the holder's name and pid. It gains an explicit check that the notice came before the release. Finish yields -1 when there is no ordinary exit code, so a run killed by a signal still fails a comparison with 0. The header for mkfifo is no longer needed, while std::filesystem is now used directly and gets its own include.

@@ -4,9 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_runner.h"
@@ -17,6 +16,49 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A shell command that runs beside the test, which reads its output only as far as it wants. Going
+// out of scope reads the rest and waits for the run, so a test that stops early leaves none behind.
+// Whatever the run waits for must be let go before that.
+class RunBeside {
+public:
+    explicit RunBeside(const std::string& command) : output_(::popen(command.c_str(), "r")) {}
+    ~RunBeside() { Finish(); }
+    RunBeside(const RunBeside&) = delete;
+    RunBeside& operator=(const RunBeside&) = delete;
+
+    // False when the output ends without `wanted`. The text is tested before the next read; reading
+    // once more could block, since the run may be waiting for something the test has yet to do.
+    bool ReadUntil(const std::string& wanted) {
+        while (text_.find(wanted) == std::string::npos) {
+            if (!ReadLine()) return false;
+        }
+        return true;
+    }
+    // Reads on to the end, which lets a run blocked on its output go on. Gives the exit code, or -1
+    // when there was no ordinary one.
+    int Finish() {
+        if (output_ == nullptr) return exitCode_;
+        while (ReadLine()) {}
+        const int status = ::pclose(output_);
+        output_ = nullptr;
+        if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        return exitCode_;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    bool ReadLine() {
+        char line[4096];
+        if (output_ == nullptr || std::fgets(line, sizeof line, output_) == nullptr) return false;
+        text_ += line;
+        return true;
+    }
+
+    std::FILE* output_;
+    std::string text_;
+    int exitCode_ = -1;
+};
 
 std::string ProgramOfThisTest() {
     // Arguments in /proc/self/cmdline are separated by NUL bytes, so going through c_str() keeps
@@ -41,6 +83,19 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         return RunCli(all, folder.Path());
     }
+    // The same run as a shell command for RunBeside, to which the caller adds redirections.
+    std::string Command(const std::vector<std::string>& arguments) const {
+        std::string command = "cd " + ShellQuote(folder.Path().string()) + " && " + ShellQuote(KESTRANE_CLI_PATH) +
+                              " --simulate 1 --sim-dir units";
+        for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
+        return command;
+    }
+    // A download stopped halfway by its own trace: that goes into the pipe RunBeside reads, so the
+    // download holds the unit from its first write until the test reads on. 3>&1 comes first, while
+    // standard output still is the pipe.
+    std::string HeldDownloadCommand() const {
+        return Command({"--trace", "/dev/fd/3", "download", "set.img"}) + " 3>&1 >first.out 2>first.err";
+    }
     std::string LockFile() const { return (folder / "units" / "unit-0.lock").string(); }
 
     ScratchFolder folder;
@@ -50,40 +105,14 @@
     const std::vector<std::uint8_t> image = Pattern(120000, 13);
 };
 
-// The first download is stopped halfway by its own trace: it writes into a
-// FIFO that the test stops reading once the download has begun, so the
-// second one certainly runs while the first holds the unit.
+// The second download certainly runs while the first holds the unit.
 TEST_F(UnitInUseTest, OfTwoDownloadsOnOneUnitOneProgramsItAndTheOtherSendsNothing) {
-    const auto fifo = folder / "first.trace";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The exit status goes to a file because pclose reports the shell's last command, not the
-    // tool. The final redirection opens the FIFO for reading and writing, which does not block on
-    // Linux: had the tool ended without opening its trace, the fopen below would otherwise wait
-    // for a writer forever.
-    const std::string first = "cd " + ShellQuote(folder.Path().string()) + " && " + ShellQuote(KESTRANE_CLI_PATH) +
-                              " --simulate 1 --sim-dir units --trace first.trace download set.img"
-                              " >first.out 2>first.err; echo $? >first.exit; : 1<>first.trace";
-    std::FILE* running = ::popen(first.c_str(), "r");
-    ASSERT_NE(running, nullptr);
-    // Opening a FIFO for reading blocks until a writer has it open, so the download must have been
-    // started before this.
-    std::FILE* trace = std::fopen(fifo.c_str(), "r");
-    ASSERT_NE(trace, nullptr);
-    char line[4096];
-    bool writing = false;
-    while (!writing && std::fgets(line, sizeof line, trace) != nullptr) {
-        writing = std::string(line).find("\"op\":\"hid-write\"") != std::string::npos;
-    }
-    ASSERT_TRUE(writing) << ReadBytes(folder / "first.err");
+    RunBeside first(HeldDownloadCommand());
+    ASSERT_TRUE(first.ReadUntil("\"op\":\"hid-write\"")) << ReadBytes(folder / "first.err");
 
     const CliRun second = Run({"--trace", "second.jsonl", "download", "set.img"});
 
-    // Reading on to the end lets the first download finish. Closing the FIFO early would make its
-    // next trace write fail for want of a reader.
-    while (std::fgets(line, sizeof line, trace) != nullptr) {}
-    std::fclose(trace);
-    ::pclose(running);
-    EXPECT_EQ(ReadBytes(folder / "first.exit"), "0\n") << ReadBytes(folder / "first.err");
+    EXPECT_EQ(first.Finish(), 0) << ReadBytes(folder / "first.err");
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_THAT(second.err, HasSubstr("error: sim:unit-00 is in use by kestrane (pid "));
     EXPECT_THAT(second.err, HasSubstr("--wait-for-unit"));
@@ -95,6 +124,30 @@
     EXPECT_THAT(status.out, HasSubstr("status word 1: 0x00000000"));
     const std::string flash = ReadBytes(folder / "units" / "unit-0.flash");
     EXPECT_EQ(flash.substr(0, image.size()), std::string(image.begin(), image.end()));
+    EXPECT_TRUE(nlohmann::json::parse(ReadBytes(folder / "units" / "unit-0.json"))["violations"].empty());
+}
+
+TEST_F(UnitInUseTest, ADownloadWaitingForAnotherProgramsTheUnitAfterIt) {
+    // Differs from the first image in every byte, so anything left of that one shows.
+    const std::vector<std::uint8_t> later = Pattern(image.size(), 101);
+    std::filesystem::create_directory(folder / "later");
+    for (const char* name : {"set.bit", "set.ini"}) {
+        std::filesystem::copy_file(folder / name, folder / "later" / name);
+    }
+    WriteBytes(folder / "later" / "set.img", later);
+    RunBeside first(HeldDownloadCommand());
+    ASSERT_TRUE(first.ReadUntil("\"op\":\"hid-write\"")) << ReadBytes(folder / "first.err");
+
+    // Nothing may end the test between here and first.Finish(): the second run would be waited for
+    // while the first still held the unit.
+    RunBeside second(Command({"--wait-for-unit", "600", "download", "later/set.img"}) + " 2>&1");
+    EXPECT_TRUE(second.ReadUntil("waiting for it")) << second.Text();
+    EXPECT_EQ(first.Finish(), 0) << ReadBytes(folder / "first.err");
+    EXPECT_EQ(second.Finish(), 0) << second.Text();
+    EXPECT_THAT(second.Text(), HasSubstr("sim:unit-00 is in use by kestrane (pid "));
+
+    const std::string flash = ReadBytes(folder / "units" / "unit-0.flash");
+    EXPECT_EQ(flash.substr(0, later.size()), std::string(later.begin(), later.end()));
     EXPECT_TRUE(nlohmann::json::parse(ReadBytes(folder / "units" / "unit-0.json"))["violations"].empty());
 }
 
@@ -119,22 +172,11 @@
     EXPECT_THAT(waitedInVain.err, Not(HasSubstr("hint: --wait-for-unit")));
 
     // The wait ends when the holder lets go: released once the waiting run says it waits.
-    const std::string waiting = "cd " + ShellQuote(folder.Path().string()) + " && " + ShellQuote(KESTRANE_CLI_PATH) +
-                                " --simulate 1 --sim-dir units --wait-for-unit 600 reset 2>&1";
-    std::FILE* output = ::popen(waiting.c_str(), "r");
-    ASSERT_NE(output, nullptr);
-    std::string text;
-    char line[1024];
-    // The text is tested before the next read; reading once more after the notice could block,
-    // since the run is waiting for a lock this test has yet to release.
-    while (text.find("waiting for it") == std::string::npos && std::fgets(line, sizeof line, output) != nullptr) {
-        text += line;
-    }
+    RunBeside waiting(Command({"--wait-for-unit", "600", "reset"}) + " 2>&1");
+    EXPECT_TRUE(waiting.ReadUntil("waiting for it")) << waiting.Text();
     holder.Release();
-    while (std::fgets(line, sizeof line, output) != nullptr) text += line;
-    const int status = ::pclose(output);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-    EXPECT_THAT(text, HasSubstr(named + ", waiting for it"));
+    EXPECT_EQ(waiting.Finish(), 0) << waiting.Text();
+    EXPECT_THAT(waiting.Text(), HasSubstr(named + ", waiting for it"));
 }
 
 TEST_F(UnitInUseTest, AKilledHolderDoesNotBlockTheNextRun) {
